A step read on demand goes through its file more often than its range needs. After copyValues has delivered the step, the first getMin or getMax reads the file again. When a scan finds only NaN, or only infinities of one sign, later requests repeat the full pass. These steps are the ones too costly to reread.

A copy without NaN should settle a range that is still unknown, and a scan that the file answered without a failed read should settle it too. Returned ranges stay as they are, failed reads that gave no range are still retried, and forgetRange still forces a new search.

The range of an element lives in minimum and maximum, which start inverted at FLT_MAX and -FLT_MAX. For a step without data, getMin scans when minimum equals FLT_MAX, and getMax scans when maximum equals -FLT_MAX. Each scan calls getValue once for every grid point, so it is a full pass over the step's file. That is the price of not holding the values, and it should be paid once per version of the file.

It is paid more often than that in two situations. The first is copyValues. For a step read on demand it hands over to FileManager::readUncachedValues, which fills the caller's buffer with the whole step. The result is returned directly and nothing is learned from it. If the range is unknown at that moment, the next getMin walks the file again for numbers that were all in memory a moment earlier.

The second situation is a scan that leaves one or both ends where they started. NaN fails both comparisons in scanRange, so a step of NaN alone stays inverted, and the present comment says that the next request scans again. A step holding only positive infinity raises maximum but leaves minimum at FLT_MAX, so every getMin scans although the range has been found. Negative infinity alone does the same to getMax.

Take an on-demand step with nx = 4, ny = 3 and nz = 2, so 24 values, all NaN in the file. Today getMin calls getValue 24 times and returns FLT_MAX, then getMax calls it 24 times more and returns -FLT_MAX. The next pair of requests costs another 48 calls. With the new code the first getMin makes 24 calls, and the following requests make none as long as the file gave its values without a failure. The two returned numbers are the same as before.

Now let the same grid hold the values 0 to 23, and let a user call copyValues before asking for the range. Today the following getMin makes 24 calls to getValue to arrive at 0, and getMax then returns 23 without a scan. With the new code the copy itself leaves 0 and 23 in the element, and getMin makes no call at all. The extra cost is one loop over a buffer in memory, which is small beside reading the step from its file.

The question of whether a range is known has to be asked of both ends together. Any value except NaN moves at least one end: FLT_MAX and positive infinity raise the maximum, while -FLT_MAX and negative infinity lower the minimum. So isInverted, which requires both starting values at once, is true exactly when no such value has been met. That alone cures the infinity cases, and getMin still returns FLT_MAX for a step of positive infinity.

A step of NaN alone needs a state of its own, because it must differ from one that was never scanned. A flag in the class would be the obvious choice, but the two floats can already express it without changing the class. A scan only takes a minimum below FLT_MAX and a maximum above -FLT_MAX, so it can never produce a minimum of positive infinity or a maximum of negative infinity. I use that pair as noMinimum and noMaximum. It must not leak out, so getMin and getMax clamp it back to FLT_MAX and -FLT_MAX.

Not every scan without a result may be settled this way. getValue also returns NaN when a value cannot be read, and such a step may become readable later. So scanRange takes valuesRead before the pass and stores the empty range only if the count has moved and readFailed is false afterwards. An element without a cursor reports 0 both times and therefore stays unknown. Where a failure left nothing but NaN, the next request scans again, as it does today.

For the copy I am stricter. A NaN in the buffer can be a real value or one that could not be read, and the buffer does not say which. The loop in copyValues therefore stops at the first NaN and leaves the range unknown, so the ordinary scan decides with the cursor's failure state at hand. A field with a few genuine NaN values gains nothing from its copy, but no range is ever taken from a copy that may be incomplete.

I considered letting scanRange call copyValues into a temporary buffer instead. That would make the scan one bulk read, but it needs memory for the whole step, and a step is probably read on demand because that memory is not to be spent. Taking the range from a buffer that the caller has already provided has no such cost. It also leaves the scan order alone, with x fastest, which follows the order of the file.

scanRange now gathers into a local ValueRange and stores the result at the end. FileManager calls forgetRange when it finds that the file has changed, and this probably happens at the first value read in a new use. Gathering apart means that such a call cannot wipe values already folded in. A range settled as empty is also undone by forgetRange, because it puts both ends back to their inverted start.

Writing the two members from copyValues needs no lock of its own. An element read on demand admits one user at a time, and getMin already writes the same members under that rule. A step in memory can have several users at once, so its branch returns straight after std::copy and touches nothing but the caller's buffer. getMin and getMax likewise return early when data is set, so whatever setData was given goes out unclamped.

Callers can notice one difference besides the time saved: valuesRead no longer grows through passes that are not made. The image code compares that count around a pass together with readFailed, to recognise a step that gave none of its values. That case keeps its meaning, because a step whose reads fail and yield nothing is still scanned on each request. Contour code that copies the step into its own buffer only gains.

A test should open a step on demand, copy it, and check that getMin and getMax return the right numbers while valuesRead stays put after the copy. A step of NaN alone should give FLT_MAX and -FLT_MAX twice over, with the count unchanged in the second round. A step of positive infinity should behave the same way for getMin. Two more cases guard the limits: a copy containing a NaN must leave the scan to find the range, and calling forgetRange after an empty scan must cause a new pass.

@@ -4,7 +4,9 @@
  * read ended, lock turns the pin into a use, and release ends that use. Once the element is
  * shared, these state changes happen under its mutex, and waiters sleep on its condition variable.
  * Reading values takes no lock, so it relies on the caller holding the element. Buffers come from
- * allocateValues, which can reuse one evicted buffer kept per thread.
+ * allocateValues, which can reuse one evicted buffer kept per thread. The range of a step read on
+ * demand is found by a scan when first asked for, or before that by a copy without NaN, and is kept
+ * until forgetRange.
  */
 #include "cacheelement.h"
 
@@ -26,7 +28,40 @@
 thread_local float* CacheElement::spare = nullptr;
 thread_local qint64 CacheElement::spareCount = 0;
 
-// The range starts inverted, which getMin and getMax take to mean that no scan has been made yet.
+namespace {
+// The range of the values added to it, inverted until the first one that is not NaN.
+struct ValueRange
+{
+    float minimum = FLT_MAX;
+    float maximum = -FLT_MAX;
+    bool sawNaN = false;
+
+    void add(float v)
+    {
+        // NaN fails both comparisons, so it is noted but leaves the range alone.
+        if (v < minimum)
+            minimum = v;
+        if (v > maximum)
+            maximum = v;
+        if (std::isnan(v))
+            sawNaN = true;
+    }
+};
+
+// Any value but NaN moves at least one end, FLT_MAX and the infinities included, so only both ends
+// together tell that none was met.
+bool isInverted(float minimum, float maximum)
+{
+    return minimum == FLT_MAX && maximum == -FLT_MAX;
+}
+
+// Kept by an element whose scan read the step and met NaN alone. No other scan ends here, since it
+// only takes a minimum below FLT_MAX and a maximum above -FLT_MAX.
+constexpr float noMinimum = std::numeric_limits<float>::infinity();
+constexpr float noMaximum = -std::numeric_limits<float>::infinity();
+} // namespace
+
+// The range starts inverted, which getMin and getMax take to mean that it is still to be found.
 CacheElement::CacheElement(const DatasetRecord& record)
     : minimum(FLT_MAX), maximum(-FLT_MAX),
       nx(record.nx), ny(record.ny), nz(record.nz), dx(record.dx), dy(record.dy), dz(record.dz)
@@ -64,26 +99,46 @@
 
 bool CacheElement::copyValues(float* values)
 {
+    const size_t count = size_t(nx) * size_t(ny) * size_t(nz);
     if (data) {
-        std::copy(data.get(), data.get() + size_t(nx) * size_t(ny) * size_t(nz), values);
+        std::copy(data.get(), data.get() + count, values);
         return true;
     }
-    return FileManager::readUncachedValues(this, values);
+    if (!FileManager::readUncachedValues(this, values))
+        return false;
+    // With the whole step at hand, its range costs no further pass over the file. A NaN may stand
+    // for a value that could not be read; then the range is left to a scan, which can tell.
+    if (isInverted(minimum, maximum)) {
+        ValueRange range;
+        for (size_t i = 0; i < count && !range.sawNaN; ++i)
+            range.add(values[i]);
+        if (!range.sawNaN) {
+            minimum = range.minimum;
+            maximum = range.maximum;
+        }
+    }
+    return true;
 }
 
 void CacheElement::scanRange()
 {
+    const quint64 before = valuesRead();
+    // Gathered apart and stored at the end, because reading a value may call forgetRange when the
+    // file has changed.
+    ValueRange range;
     for (int z = 0; z < nz; ++z)
         for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) {
-                const float v = getValue(x, y, z);
-                // NaN fails both comparisons, so unreadable values leave the range alone. If every
-                // value is NaN, the range stays inverted and the next request scans again.
-                if (v < minimum)
-                    minimum = v;
-                if (v > maximum)
-                    maximum = v;
-            }
+            for (int x = 0; x < nx; ++x)
+                range.add(getValue(x, y, z));
+    if (!isInverted(range.minimum, range.maximum)) {
+        minimum = range.minimum;
+        maximum = range.maximum;
+    } else if (valuesRead() != before && !readFailed()) {
+        // The file gave its values and they are NaN: another scan would find no more. After a
+        // failed read the range stays inverted instead, and the next request scans again.
+        minimum = noMinimum;
+        maximum = noMaximum;
+    }
 }
 
 quint64 CacheElement::valuesRead() const
@@ -98,6 +153,7 @@
 
 void CacheElement::forgetRange()
 {
+    // Inverted again, also after a scan that met NaN alone: the changed file may hold values.
     minimum = FLT_MAX;
     maximum = -FLT_MAX;
 }
@@ -106,16 +162,21 @@
 {
     // Only an on-demand step is scanned, and one pass fills both ends of the range; a step in
     // memory keeps what setData was given.
-    if (!data && minimum == FLT_MAX && nz >= 1)
+    if (data)
+        return minimum;
+    if (isInverted(minimum, maximum) && nz >= 1)
         scanRange();
-    return minimum;
+    // noMinimum stays inside: callers get FLT_MAX for a step without values.
+    return std::min(minimum, FLT_MAX);
 }
 
 float CacheElement::getMax()
 {
-    if (!data && maximum == -FLT_MAX && nz >= 1)
+    if (data)
+        return maximum;
+    if (isInverted(minimum, maximum) && nz >= 1)
         scanRange();
-    return maximum;
+    return std::max(maximum, -FLT_MAX);
 }
 
 namespace {
